The detail query tests check captions, label lines and web addresses, but they leave out the query table behind the page. Nothing checks which procedures get fields, whether the procedure cell expressions can be read on that table, which rows the plans give, or that filling deletes procedure rows foreign to the plan's item. The grid layout's procedure columns and its hand-over to a new owner are unchecked too. Three combinations of the display flags and the exact limit of the least caption width are also missing. Please cover these, because mistakes there would show up directly in the grid. Program behaviour stays as it is.

The tests for QueryTrackDetailDataMgr look at the edges of the query and skip its middle. The procedure cell test compares expression texts, and the width test builds a schema only because the layout needs one. The table that the schema describes is not inspected, and no test fills it with rows. A mistake there would leave every present check green and still give the user a wrong grid.

The most telling gap lies between the expressions and the table. The cell test builds names such as _7_plan_end_date by hand and compares strings. If the schema named that field differently, the comparison would still succeed, because both sides of it come from the same spelling. Only reading the expression against the real table can show that the two agree.

From the class's header I know the contract I can rely on: the table serves the tracking item of the first plan, there is one row per component of the plans, and procedure rows of procedures that left their plan's item are deleted from the project. The same header says that a layout is built only after a schema, and that the receiver owns a layout once it is handed over. I keep the new expectations to these statements and to what the present checks already imply.

For the expressions I compile each one with QVTExpression against the table. Its constructor throws a KRVException when the text does not parse or names a field the table lacks, so a successful construction is a real check. I run all eight flag combinations over three procedures, two of which are inside a stage. As a counter-check, a procedure of another item must make the constructor throw. Otherwise the test could pass simply because nothing is ever refused.

I considered evaluating the expressions and comparing the displayed text. The text contains a backslash followed by an n, and the line break is left to the expression, so an exact comparison would fix a detail of the evaluator that does not belong to this class. Compiling the text and reading the filled date fields directly covers the part this class is responsible for.

The present cell cases cover five of the eight flag combinations. The one I miss most is plan and tracker without real, since it removes a part from the middle. With flags true, false, true the expected text is the plan part, one plus sign and the tracker part. A joining mistake that shows only when the middle part alone is off passes today, because the five cases switch off the first part, the last two, the first two or all three. I also add plan with real, and real alone, which completes the set.

The schema test uses two items and puts their plans in both orders. With the plan of the larger item first, each of its procedures must have three fields and the other item's procedure none. With the order reversed, the counts swap. A single order could pass by accident if the code picked, say, the item with the lower id. I use a fresh manager for each order, so the test makes no claim about building twice on one manager.

An empty plan list should give no fields. I am not sure whether the table handle is null in that case or refers to a table without fields, so the check accepts both and refuses only a table that has fields. That is all the contract promises.

For the rows I use three plans of one item and query only two of them. Two components in the first plan and one in the second must give three rows, each found by its component id, while the component of the third plan must be absent. One component gets a procedure row planned for 2020-03-01. Its plan date field must then read as that day and its real date field must be null. A component without any procedure row must have a null plan date. The expressions ask DataIsNull on these very fields, so a zero date instead of a null would show as a nonsense date in the cell.

The filled row is also the natural input for the overload of labelLines that takes a record. I compare its result with that of the overload taking an id and require it to be non-empty. This pins down that the row's key really is the detail id, which both forms depend on. The place tables probably matter to filling, so the test creates them first through the helper in TrackingData.

The deletion needs its own test because it changes the project and not just the temporary table. One component has a procedure row for a stage procedure of its item and another for a procedure of a different item. After filling, the first must still be in its table and the second must not. Using a stage procedure for the surviving row matters: a check that looked only at direct children of the item would delete valid data. A record stays readable after removal, so isInTable is a safe question to ask.

For the layout I check that nothing exists before a schema, even when buildGridSetting is called. After the schema, the procedure columns must list the three procedures in craft order, at positions inside the grid and after the row number column. The taken layout must be the same object that gridSetting returned, and its caption 跟踪编号 must still be readable after the manager is destroyed. A unique_ptr in the test takes over the ownership, so the layout is released afterwards; if the manager kept ownership too, a memory checker would see the double release.

The width test presently shows a caption of 200 pixels giving 225 and one of 10 pixels giving 80. Neither is near the limit. Since the rule is the pixels plus 25 and at least 80, 55 pixels give exactly 80 and 56 give 81. Checking captionWidth directly with 0, 55, 56 and 200 catches a wrong switch from the minimum to the sum that the two distant values could hide, and it needs no layout.

Several of these tests need the same craft tree and a list of plans, so small helpers go into the fixture. The width test uses the plan list helper as well, and its own craft data stays as it is. Every present expectation remains. I leave the tracker text, the procedure captions and the exact number of grid columns unasserted, because I would have to infer those rules, and a test built on a guess would not help the next maintainer.

@@ -1,17 +1,22 @@
-// The data side of the detail query, without widgets: the procedure cells
+// The data side of the detail query, without widgets: the query table with
+// its rows, the grid layout and who owns it, the procedure cells
 // the display flags give, column counts, member names, the detail page
 // address and the label lines.
 #include "ProjectFixture.h"
 
 #include <Global.h>
+#include <KRVException.h>
 #include <MirelProject.h>
 #include <QueryTrackDetailDataMgr.h>
+#include <QVTExpression.h>
 #include <QVTGridSetting.h>
 #include <QvtFields.h>
 #include <TestPaths.h>
 #include <TrackingData.h>
 
 #include <QUrlQuery>
+
+#include <memory>
 
 // Each test runs in a freshly opened project named "query", and `data` puts the rows it needs into
 // it. The `data` member is constructed together with the fixture, before SetUp has opened the
@@ -31,6 +36,45 @@
         // down.
         QueryTrackDetailDataMgr::setUrlOpener({});
         ProjectFixture::TearDown();
+    }
+    // A tracking item with one procedure directly under it and two in its stage.
+    struct CraftTree
+    {
+        QVTRecord item;
+        QList<QVTRecord> procedures; // in craft order
+    };
+    CraftTree addCraftTree()
+    {
+        CraftTree tree;
+        tree.item = data.addCraft(QStringLiteral("桩基跟踪"), QStringLiteral("TrackItem"));
+        const quint64 item = tree.item.id64();
+        tree.procedures.append(data.addCraft(QStringLiteral("放样"), QStringLiteral("Procedure"), item, 1));
+        const quint64 stage = data.addCraft(QStringLiteral("施工"), QStringLiteral("Stage"), item, 2).id64();
+        tree.procedures.append(data.addCraft(QStringLiteral("钻孔"), QStringLiteral("Procedure"), stage, 1));
+        tree.procedures.append(data.addCraft(QStringLiteral("灌注"), QStringLiteral("Procedure"), stage, 2));
+        return tree;
+    }
+    static QVTRecordList planList(const QList<QVTRecord> &plans)
+    {
+        QVTRecordList list = QVTRecordList::create();
+        for (const QVTRecord &plan : plans)
+            list.add(plan);
+        return list;
+    }
+    // The name of a procedure's field in the query table, such as _7_tracker for id 7.
+    static QString procedureField(const QVTRecord &procedure, const char *part)
+    {
+        return QStringLiteral("_%1_").arg(procedure.id64()) + QLatin1String(part);
+    }
+    // How many of a procedure's three fields the table has. Case is ignored, as the expressions
+    // that read the fields ignore it too.
+    static int procedureFieldCount(const QVTTable &table, const QVTRecord &procedure)
+    {
+        const QStringList names = testsupport::fieldNames(table);
+        int count = 0;
+        for (const char *part : {"plan_end_date", "real_end_date", "tracker"})
+            count += names.contains(procedureField(procedure, part), Qt::CaseInsensitive) ? 1 : 0;
+        return count;
     }
     testsupport::TrackingData data;
 };
@@ -59,7 +103,11 @@
     const QList<Case> cases = {
         {true, true, true, plan + QLatin1Char('+') + real + QLatin1Char('+') + tracker},
         {false, true, true, real + QLatin1Char('+') + tracker},
+        {true, true, false, plan + QLatin1Char('+') + real},
+        // the middle part off: one '+' is left between the outer two
+        {true, false, true, plan + QLatin1Char('+') + tracker},
         {true, false, false, plan},
+        {false, true, false, real},
         {false, false, true, tracker},
         {false, false, false, QStringLiteral("''")},
     };
@@ -74,12 +122,68 @@
     }
 }
 
+TEST_F(QueryTrackDetailDataMgrTest, TheTableHasTheFieldsOfTheFirstPlansItem)
+{
+    const CraftTree tree = addCraftTree();
+    const QVTRecord otherItem = data.addCraft(QStringLiteral("钢筋跟踪"), QStringLiteral("TrackItem"), 0, 2);
+    const QVTRecord otherProcedure =
+        data.addCraft(QStringLiteral("绑扎"), QStringLiteral("Procedure"), otherItem.id64(), 1);
+    const QVTRecord plan = data.addPlan(QStringLiteral("plan1"), tree.item.id64(), 1);
+    const QVTRecord otherPlan = data.addPlan(QStringLiteral("plan2"), otherItem.id64(), 2);
+
+    QueryTrackDetailDataMgr mgr;
+    EXPECT_TRUE(mgr.currentItem().isNull());
+    mgr.buildTableSchema(planList({plan, otherPlan}));
+    EXPECT_EQ(mgr.currentItem().id64(), tree.item.id64());
+    for (const QVTRecord &p : tree.procedures)
+        EXPECT_EQ(procedureFieldCount(mgr.tempTable(), p), 3);
+    EXPECT_EQ(procedureFieldCount(mgr.tempTable(), otherProcedure), 0);
+
+    // The place in the list decides, not the order number or the id of a plan or item.
+    QueryTrackDetailDataMgr reversed;
+    reversed.buildTableSchema(planList({otherPlan, plan}));
+    EXPECT_EQ(reversed.currentItem().id64(), otherItem.id64());
+    EXPECT_EQ(procedureFieldCount(reversed.tempTable(), otherProcedure), 3);
+    for (const QVTRecord &p : tree.procedures)
+        EXPECT_EQ(procedureFieldCount(reversed.tempTable(), p), 0);
+
+    // Without plans there is no item to take fields from.
+    QueryTrackDetailDataMgr empty;
+    empty.buildTableSchema(planList({}));
+    const QVTTable table = empty.tempTable();
+    EXPECT_TRUE(table.isNull() || testsupport::fieldNames(table).isEmpty());
+}
+
+TEST_F(QueryTrackDetailDataMgrTest, ProcedureCellsCanBeReadOnTheTable)
+{
+    const CraftTree tree = addCraftTree();
+    const QVTRecord otherItem = data.addCraft(QStringLiteral("钢筋跟踪"), QStringLiteral("TrackItem"), 0, 2);
+    const QVTRecord otherProcedure =
+        data.addCraft(QStringLiteral("绑扎"), QStringLiteral("Procedure"), otherItem.id64(), 1);
+    QueryTrackDetailDataMgr mgr;
+    mgr.buildTableSchema(planList({data.addPlan(QStringLiteral("plan"), tree.item.id64())}));
+    const QVTTable table = mgr.tempTable();
+    // Compiling fails on a text that does not parse and on a field the table lacks, so this ties
+    // the names in the expressions to those of the schema.
+    for (int flags = 0; flags < 8; ++flags) {
+        mgr.showPlanFinish = (flags & 1) != 0;
+        mgr.showRealFinish = (flags & 2) != 0;
+        mgr.showTracker = (flags & 4) != 0;
+        for (const QVTRecord &p : tree.procedures) {
+            const QString expr = mgr.procedureDisplayExpr(p);
+            SCOPED_TRACE(expr.toStdString());
+            EXPECT_NO_THROW(QVTExpression(expr, table));
+        }
+    }
+    // The last round left every flag on. A procedure of another item has no fields here.
+    EXPECT_THROW(QVTExpression(mgr.procedureDisplayExpr(otherProcedure), table), KRVException);
+}
+
 TEST_F(QueryTrackDetailDataMgrTest, ColumnWidthsComeFromTheGivenCaptionMeasure)
 {
     const QVTRecord item = data.addCraft(QStringLiteral("桩基跟踪"), QStringLiteral("TrackItem"));
     data.addCraft(QStringLiteral("放样"), QStringLiteral("Procedure"), item.id64(), 1);
-    QVTRecordList plans = QVTRecordList::create();
-    plans.add(data.addPlan(QStringLiteral("plan"), item.id64()));
+    const QVTRecordList plans = planList({data.addPlan(QStringLiteral("plan"), item.id64())});
     QueryTrackDetailDataMgr mgr;
     // The schema comes first because this call is the one that picks the current item from the
     // plans.
@@ -95,6 +199,11 @@
     // without a measure every caption gets the least width
     mgr.buildGridSetting(plans);
     EXPECT_EQ(mgr.gridSetting()->colSettings(1)->displayWidth(), 80);
+    // 55 + 25 is just the least width, and one pixel more widens the column
+    EXPECT_EQ(QueryTrackDetailDataMgr::captionWidth(0), 80);
+    EXPECT_EQ(QueryTrackDetailDataMgr::captionWidth(55), 80);
+    EXPECT_EQ(QueryTrackDetailDataMgr::captionWidth(56), 81);
+    EXPECT_EQ(QueryTrackDetailDataMgr::captionWidth(200), 225);
 }
 
 TEST_F(QueryTrackDetailDataMgrTest, ColumnCountWalksStagesAndExpandColumns)
@@ -116,6 +225,43 @@
     EXPECT_EQ(QueryTrackDetailDataMgr::craftColumnCount(item), 6 + 2 + 3);
     // A null item gives 0, without even the fixed six.
     EXPECT_EQ(QueryTrackDetailDataMgr::craftColumnCount(QVTRecord()), 0);
+}
+
+TEST_F(QueryTrackDetailDataMgrTest, TheLayoutListsTheProceduresAndOutlivesTheManagerOnceTaken)
+{
+    const CraftTree tree = addCraftTree();
+    const QVTRecordList plans = planList({data.addPlan(QStringLiteral("plan"), tree.item.id64())});
+    std::unique_ptr<QVTGridSetting> taken;
+    {
+        QueryTrackDetailDataMgr mgr;
+        EXPECT_EQ(mgr.gridSetting(), nullptr);
+        // Without a schema there is no table to lay out.
+        mgr.buildGridSetting(plans);
+        EXPECT_EQ(mgr.gridSetting(), nullptr);
+        EXPECT_TRUE(mgr.procedureColumns().isEmpty());
+
+        mgr.buildTableSchema(plans);
+        mgr.buildGridSetting(plans);
+        QVTGridSetting *built = mgr.gridSetting();
+        ASSERT_NE(built, nullptr);
+        // The map is sorted by column, so its values come from left to right.
+        QList<quint64> expected, found;
+        for (const QVTRecord &p : tree.procedures)
+            expected.append(p.id64());
+        for (const QVTRecord &p : mgr.procedureColumns())
+            found.append(p.id64());
+        EXPECT_EQ(found, expected);
+        for (int column : mgr.procedureColumns().keys()) {
+            EXPECT_GT(column, 0); // column 0 is the row number
+            EXPECT_LT(column, built->colCount());
+        }
+
+        taken.reset(mgr.takeGridSetting());
+        EXPECT_EQ(taken.get(), built);
+    }
+    // The manager is gone, and the layout now belongs to the test alone.
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->titleRows(0)->cells(1)->caption(), QStringLiteral("跟踪编号"));
 }
 
 TEST_F(QueryTrackDetailDataMgrTest, MemberNamesSkipUnknownAndEmptyParts)
@@ -214,6 +360,71 @@
     EXPECT_EQ(Global::instance()->token, QStringLiteral("Bearer secret-token"));
     for (const QString &m : logged)
         EXPECT_FALSE(m.contains(QStringLiteral("secret-token"))) << m.toStdString();
+}
+
+TEST_F(QueryTrackDetailDataMgrTest, OneRowForEachComponentOfThePlans)
+{
+    data.addPlaceTables();
+    const CraftTree tree = addCraftTree();
+    const QVTRecord plan1 = data.addPlan(QStringLiteral("plan1"), tree.item.id64(), 1);
+    const QVTRecord plan2 = data.addPlan(QStringLiteral("plan2"), tree.item.id64(), 2);
+    const QVTRecord plan3 = data.addPlan(QStringLiteral("plan3"), tree.item.id64(), 3);
+    const QVTRecord c1 = data.addComponent(plan1.id64(), QStringLiteral("桩1"), 1);
+    const QVTRecord c2 = data.addComponent(plan1.id64(), QStringLiteral("桩2"), 2);
+    const QVTRecord c3 = data.addComponent(plan2.id64(), QStringLiteral("桩3"), 1);
+    const QVTRecord notAsked = data.addComponent(plan3.id64(), QStringLiteral("桩4"), 1);
+    const QVTRecord p = tree.procedures.first();
+    QVTRecord q = data.addProcedureRow(c1.id64(), p.id64());
+    q.setAsVariant(QStringLiteral("plan_finish_time"), QDateTime(QDate(2020, 3, 1), QTime(9, 0)));
+
+    const QVTRecordList plans = planList({plan1, plan2});
+    QueryTrackDetailDataMgr mgr;
+    mgr.buildTableSchema(plans);
+    mgr.fillRows(plans);
+    const QVTTable table = mgr.tempTable();
+    EXPECT_EQ(table.recordCount(), 3);
+    // A row has the id of its component.
+    const QVTRecord row1 = table.findByID64(c1.id64());
+    const QVTRecord row2 = table.findByID64(c2.id64());
+    ASSERT_FALSE(row1.isNull());
+    ASSERT_FALSE(row2.isNull());
+    EXPECT_FALSE(table.findByID64(c3.id64()).isNull());
+    EXPECT_TRUE(table.findByID64(notAsked.id64()).isNull());
+
+    // A missing date has to be null, because the cells ask DataIsNull before they format it.
+    EXPECT_EQ(row1.asVariant(procedureField(p, "plan_end_date")).toDate(), QDate(2020, 3, 1));
+    EXPECT_TRUE(row1.dataIsNull(procedureField(p, "real_end_date")));
+    EXPECT_TRUE(row2.dataIsNull(procedureField(p, "plan_end_date")));
+
+    // A row of the table gives the same label as the id of its component.
+    QVector<QPair<QString, QString>> byRow, byId;
+    EXPECT_TRUE(QueryTrackDetailDataMgr::labelLines(row1, byRow));
+    EXPECT_TRUE(QueryTrackDetailDataMgr::labelLines(c1.id64(), byId));
+    EXPECT_FALSE(byRow.isEmpty());
+    EXPECT_EQ(byRow, byId);
+}
+
+TEST_F(QueryTrackDetailDataMgrTest, FillingDeletesRowsOfProceduresOutsideTheItem)
+{
+    data.addPlaceTables();
+    const CraftTree tree = addCraftTree();
+    const quint64 otherItem = data.addCraft(QStringLiteral("钢筋跟踪"), QStringLiteral("TrackItem"), 0, 2).id64();
+    const quint64 moved = data.addCraft(QStringLiteral("绑扎"), QStringLiteral("Procedure"), otherItem, 1).id64();
+    const QVTRecord plan = data.addPlan(QStringLiteral("plan"), tree.item.id64());
+    const quint64 component = data.addComponent(plan.id64(), QStringLiteral("桩1")).id64();
+    // The row that stays is of a procedure in the stage, which belongs to the item as well.
+    const QVTRecord kept = data.addProcedureRow(component, tree.procedures[1].id64());
+    const QVTRecord stale = data.addProcedureRow(component, moved);
+    ASSERT_TRUE(kept.isInTable());
+    ASSERT_TRUE(stale.isInTable());
+
+    QueryTrackDetailDataMgr mgr;
+    mgr.buildTableSchema(planList({plan}));
+    mgr.fillRows(planList({plan}));
+    EXPECT_TRUE(kept.isInTable());
+    EXPECT_FALSE(stale.isInTable());
+    // The component itself keeps its row.
+    EXPECT_EQ(mgr.tempTable().recordCount(), 1);
 }
 
 TEST_F(QueryTrackDetailDataMgrTest, LabelLinesOfADetail)
